The kill test only covers a child whose Save commits on the spot. The game's frames do not save that way: while commits are batched, Save only asks for one, and the store's writer thread carries it out afterwards. Nothing here shows what a kill leaves behind on that path, with several frames possibly handed over and not yet on disk.

Please cover it with the same guarantees: the reopened store is whole, holds no less than the child had confirmed, and never more than it could have handed over. The existing direct-commit case must stay exactly as strict.

The kill test's child sets a group of keys derived from one counter, calls Save, and writes the counter into a pipe once Save has returned true. The parent kills it, drains the pipe, reopens the store and accepts either the last reported counter or the one after it. That is a good test of one transaction on the calling thread. It says nothing about the path the game uses at the end of a frame, where the changes go to a writer thread and the frame moves on.

That path has its own ways to go wrong under SIGKILL. The kill can land while one frame is being written and others are still queued behind it. If the rows of two frames were ever mixed, a reopened file would show it, and the keys this test already compares are the right ones to reveal it: counter, copy, text, half and the moving marker all have to agree.

Turning batching on in the present child is not enough. With batching, true from Save means only that the commit is on its way. Take a fresh file: the child sets counter to 0, Save returns true, and 0 goes into the pipe although nothing may be on disk. If the kill falls there, the reopened store answers -1 for counter while reported is 0, and the assertion fails on a store that has done nothing wrong. The report has to wait for something stronger than Save.

PreferenceStore already offers that: LastWrite gives a ticket for everything written so far, and Committed waits for the background writes already handed over before it answers. So on the new path the child hands over with CommitAllRequestedInBackground, and reports only after Committed has said yes. A no there is a real failure, because no other program holds this file, so the child leaves with _exit(5) and the existing WIFSIGNALED assertion catches it, just as it does for the other exit codes.

Confirming after each frame would undo the point, though. The child would then never have more than one commit outstanding, which is close to the direct case with a thread in between. I let it confirm only when counter + 1 is a multiple of four, so up to four frames can be outstanding at once. Four is a modest choice: it is enough for a queue to form if the disk is slower than the loop, and it keeps the number of commits per round reasonable, since the parent counts reports and not commits.

The accepted range follows from that number. Suppose the last report is 7. On the direct path the file may hold 7 or 8, as now. On the writer-thread path the child may already have handed over 8, 9, 10 and 11, but it cannot start 12 before 11 is confirmed and written to the pipe, and the parent drains the pipe after the kill. So 7 to 11 is right, and 6 or 12 is an error. Written as reported to reported + perReport, with perReport equal to 1 for direct commits, the check for the existing case accepts the same two values as before.

The first report of a round needs a moment's thought, because a child resumes from whatever the file holds and not from a multiple of four. If the previous round ended at 5, the next child starts at 6 and first confirms at 7, so fewer than four frames are outstanding. From an empty file it starts at 0 and confirms at 3. In both cases the distance from the starting value to the first report is at most four, and the same bound holds.

I prefer one shared body with a parameter to a second copy of the test. The fork, the pipe handling and the checks after reopening are the delicate part, and two copies would drift. A value-parameterized gtest suite would also do, but it would change the name of the existing test, which somebody may be using in a filter. A plain function called from two TESTs keeps that name. The one side effect is that RecordProperty is no longer called from inside a test class, so it needs its ::testing::Test qualification.

Batching is a process-wide count, so I start it in the child only. The child never reaches an EndBatching, but its count dies with it and the parent's is untouched. The writer thread is likewise started by the child's first background commit, after the fork, so no thread of this store has to survive a fork.

Several comments describe only the direct case and need adjusting: the file's opening remark about a single kill test and about ending batching, the one naming the exit codes, and the example where 9 is reported and the file holds 9 or 10. The cost is a second run of 25 rounds, with more commits per report. I accept that, since this is the path that carries the player's saves.

@@ -3,9 +3,10 @@
  * what a later store or a raw SQLite connection then finds in prefs.sqlite3. Stores are mostly
  * scoped in blocks, so one has closed before the next opens the same path and has to read from
  * disk. Batching is switched through static calls rather than on one store, so a test that begins
- * it also ends it before finishing. The kill test forks a child and compares the reopened file
- * with what the child reported through a pipe. A last test covers how the data folder is chosen,
- * on which the default store depends.
+ * it also ends it before finishing; only a child that is going to be killed leaves it on, in its
+ * own process. The kill tests fork a child and compare the reopened file with what the child
+ * reported through a pipe, once for direct commits and once for the writer thread's. A last test
+ * covers how the data folder is chosen, on which the default store depends.
  */
 #include "platform/store/preference_store.h"
 
@@ -576,9 +577,19 @@
     platform::Log::SetStderrEnabled(true);
 }
 
-// A child commits a counter over and over and reports each commit through a pipe; it is killed
-// at a random moment, many times. Every reopen must find the store whole, at the last commit.
-TEST(PreferenceStore, SurvivesBeingKilledInTheMiddleOfCommits) {
+namespace {
+
+// Who writes the child's commits: Save itself, or the store's writer thread as in the game's
+// frames.
+enum class CommitPath { Direct, WriterThread };
+
+// A child commits a counter over and over and reports its progress through a pipe; it is killed
+// at a random moment, many times. Every reopen must find the store whole, at the last commit
+// reported or at one the child made after it.
+void KillDuringCommits(CommitPath path) {
+    // Commits from one report to the next. More than one lets frames queue up behind the writer
+    // thread, so that a kill can strike with several of them on their way.
+    const int perReport = path == CommitPath::WriterThread ? 4 : 1;
     TempFolder folder;
     auto file = folder / "prefs.sqlite3";
     // The fixed seed repeats the same report counts and delays on each run; where exactly the kill
@@ -597,6 +608,8 @@
             close(fds[0]);
             platform::Log::SetStderrEnabled(false);
             PreferenceStore store(file);
+            // Never ended: the count belongs to this process and dies with it.
+            if (path == CommitPath::WriterThread) PreferenceStore::BeginBatching();
             std::string padding(3000, 'p');
             // Continues after the stored value, or at 0 when there is none, so the counter grows
             // across rounds.
@@ -611,8 +624,15 @@
                 store.DeleteKey("marker" + std::to_string(counter - 1));
                 store.SetInt("marker" + std::to_string(counter), 1);
                 if (!store.Save()) _exit(3);
-                // Written only after Save has succeeded, so a reported number is never ahead of
-                // the disk. An int is small enough for a pipe write to be atomic, so the parent
+                if (path == CommitPath::WriterThread) {
+                    // Here Save has only asked for the commit. Committed waits for the frames
+                    // handed over, so it is called just before a report and not on each frame.
+                    PreferenceStore::CommitAllRequestedInBackground(PreferenceStore::kFrameWait);
+                    if ((counter + 1) % perReport != 0) continue;
+                    if (!PreferenceStore::Committed(PreferenceStore::LastWrite())) _exit(5);
+                }
+                // Written only after the commit has succeeded, so a reported number is never ahead
+                // of the disk. An int is small enough for a pipe write to be atomic, so the parent
                 // does not read half a number.
                 if (write(fds[1], &counter, sizeof counter) != sizeof counter) _exit(4);
             }
@@ -633,11 +653,12 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that gave up through _exit(3) or _exit(4) was not ended by a signal and fails
+        // A child that gave up through one of its _exit calls was not ended by a signal and fails
         // here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         // Reports sent before the kill are still in the pipe. If 7 was read above and the child
-        // had reached 9, draining raises reported to 9, and the file may then hold 9 or 10.
+        // had reported up to 11, draining raises reported to 11, and the file may then hold 11 or
+        // 12 with direct commits, 11 to 15 with the writer thread's.
         int value;
         while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
         close(fds[0]);
@@ -657,8 +678,9 @@
         // crash would cost the player the saved data.
         ASSERT_FALSE(store.MovedAsideTo().has_value());
         int counter = store.GetInt("counter", -1);
-        // A commit may have finished just before the kill, without its report.
-        ASSERT_TRUE(counter == reported || counter == reported + 1)
+        // Commits may have finished before the kill without a report, but no more than perReport:
+        // the child goes no further until it has reported again.
+        ASSERT_TRUE(counter >= reported && counter <= reported + perReport)
             << "round " << round << ": stored " << counter << ", last reported " << reported;
         EXPECT_EQ(store.GetInt("copy", -1), counter);
         EXPECT_EQ(store.GetString("text"), std::string(3000, 'p') + std::to_string(counter));
@@ -672,8 +694,20 @@
     }
     EXPECT_GT(expected, 0);
     // Recorded rather than asserted, because how often a kill leaves a log depends on timing.
-    RecordProperty("left_a_log", leftALog);
+    ::testing::Test::RecordProperty("left_a_log", leftALog);
     std::cout << "killed with a log to replay " << leftALog << " of 25 times\n";
+}
+
+}  // namespace
+
+TEST(PreferenceStore, SurvivesBeingKilledInTheMiddleOfCommits) {
+    KillDuringCommits(CommitPath::Direct);
+}
+
+// The same for frames handed to the writer thread: those still queued at the kill may be lost,
+// but none may land in part, and none that was confirmed may be missing.
+TEST(PreferenceStore, SurvivesBeingKilledWhileTheWriterThreadCommits) {
+    KillDuringCommits(CommitPath::WriterThread);
 }
 
 TEST(DataFolder, FollowsXdgDataHomeAndTheOverride) {
